A node LP solve should work under the limits of the current call, and today it can miss them in two ways. When the node LP still holds a stop from an earlier solve (objective limit, time limit, iteration limit or abort), that stop is taken as the outcome without solving, even if the cutoff or the limit has since been loosened. A node can be pruned wrongly that way. Such an LP should be solved again, while held optimal, infeasible and unbounded results stay valid. Also, time spent in the solve callback or in a first, inconclusive solve should count against the time limit of the solve that follows.

The entry point is `node_lp_solve_at`. It clears the status, and if the node LP has a solution with a nonzero `solstat`, it reads that solution's status and method into `*status`. If the status is not optimal, the function puts the cutoff in place and goes on to `solve_timed`. That looks as if every result other than an optimal one leads to a new solve, but it does not.

The reason is in `solve_with_limits`. The search's own solve runs only when `r == 0 && !node_status_is_set(status)`. The test is meant for the solve callback, which may have answered the node already. Without a callback, though, the status copied from the held solution is still there, so the test is false and `solve_presolvable` is skipped. The held status then goes straight to `map_outcome` as if the present call had produced it.

For a held infeasible or unbounded result this is reasonable, because those statements concern the LP alone and hold under any limits. A stop at a limit is different: it only says that some earlier solve ran into the limit it had. The objective limit is the dangerous case. Take a minimization LP whose optimum is 12, stopped earlier under a cutoff of 10. If `node_lp_solve_at` is now called with a cutoff of 1e75, the present lines read the held stop, find the status set, solve nothing and report the node as stopped at the objective limit. The caller then probably prunes a node whose value of 12 its cutoff would have admitted.

With the new lines the same call recognises that the held status is not an answer, discards it and solves the LP under the limit made from 1e75. It ends optimal with objective 12. If the cutoff is still 10, the LP is also solved again, and the dual simplex should stop at the limit once more, probably after little work, since it starts from the basis it had reached.

Time, iteration and abort stops have the same defect with a different effect. A held time-limit stop makes the next call report the time limit immediately, however much time that call has been given, and a raised iteration limit has no effect for the same reason. These matter most when a search is resumed on a node LP that an earlier run left unfinished.

The second problem is the time limit itself. `solve_timed` computes the time left once, on entry, and writes it into the scope's general block. Two things can use up time before the last solve starts. One is the solve callback, which may work for a while and then leave the node to the search. The other is the first run in `solve_presolvable`, when it ends with `ZLV_ERR_PRESOLVE_INF_OR_UNBD` and the LP is solved once more without presolve. The `unreduced` scope copies the enclosing run's parameters, including a time limit that is already out of date.

In numbers, suppose the search started at 0 with a limit of 100 seconds and the node solve begins at 40. The block gets 60. If the first run returns at 70 without separating infeasible from unbounded, the second run also gets 60 and may go on until 130. With the new lines the second run gets 30 and has to stop at 100. The same holds for a callback that returns at 70 without answering: the search's solve gets 30 instead of 60.

For the held result I add `status_is_answer`, which accepts optimal, infeasible and unbounded. I prefer naming the answers to listing the stops, because a status that belongs to none of the known groups is then solved again too, which is the safe side. `read_held_solution` takes over the reading from `node_lp_solve_at` and clears anything that is not an answer. An error from `ZLVsolution` is still returned as before.

I considered simply clearing the status whenever it is not optimal. That would solve again LPs already known to be infeasible or unbounded, for no gain. I also considered keeping an objective-limit stop when its objective still exceeds the present cutoff. However, I would have to rely on which objective the LP reports after such a stop, and the comment on `settle_objective_limit` already shows that a dual objective can stand above the optimum. A new solve from the reached basis is simpler and does not depend on that.

Clearing the status is not quite enough, because the old `solstat` would remain on the LP while a callback or a recipe works on it, and the mapping takes the LP itself as an argument. `settle_objective_limit` already deals with this by calling `lp_invalidate` with `CHG_BOUNDS` and then `node_status_init`, which should leave the LP as it is after a bound change, with its basis kept. I move that pair into `discard_stop` and use it in both places, so a stop is dropped in one way. One consequence is that a solve callback no longer finds the old stop's solution on such a node LP, which is also what it should meet after an ordinary bound change.

For the time, `time_left` holds the existing formula, including the floor at 0. `solve_timed` uses it on entry, so a callback runs under a correct limit. `solve_with_limits` writes it again after the callback through `run_own_general`, which at that point is the block of the scope that `solve_timed` opened, so nothing leaks into the caller's run. `solve_presolvable` sets it in the `unreduced` scope. Both inner functions therefore need the `NodeSolveLimits`, and since `algorithm` is a member of it, the separate parameter goes. `solve_with_limits` takes the `NodeLpRef` as well, in place of four loose arguments.

If the time is already up when the second run starts, its limit is 0, just as it can be on entry to `solve_timed` today. The recipe should then end with a time-limit status, which is a fair outcome: the first run could not say whether the LP is infeasible or unbounded, and there is no time left to find out. The exact solve for wide rows goes through `solve_timed`, so it already reads the clock afresh and only changes in how it discards the stop.

The signatures of `node_lp_solve` and `node_lp_solve_at` stay as they are, and callers such as the root, the cut loop and the node loop need no change. In the usual case a node LP arrives with its bounds just changed and holds no solution, so that path behaves as before. A held optimum is still read without a solve.

Tests should pin the objective-limit case first: solve a small LP with optimum 12 under a cutoff of 10, then call again with `kSearchNone` without touching the LP, and expect an optimal status and objective 12. A second case should stop the LP with a small iteration limit, raise the limit and expect an optimum. A third should hold an infeasible result and check that a second call adds no iterations. For the time, a solve callback that waits briefly and declines, under a limit shorter than the wait, should give the time-limit status.

@@ -1,7 +1,10 @@
 // Solving the LP of one node: the incumbent's cutoff becomes the objective
 // limit, the time the search has left the time limit; the user's solve
 // callback or one of the recipes solves it, and the outcome is mapped onto
-// the node's status and a status for the node loop.
+// the node's status and a status for the node loop.  A result the node LP
+// already holds is taken over when it is an answer (optimal, infeasible,
+// unbounded); a stop at a limit of an earlier solve is not one, and the LP
+// is solved again under the limits of the present call.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,41 @@
 // objective limit, far below the parameter's least value: the reduced
 // costs that hid the optimum were 1.5e-9 and less.
 constexpr double kExactOptimalityTol = 1e-14;
+
+// The seconds the search has left of its time limit at this moment, at
+// least 0.  Read anew before a solve that follows other work on the same
+// node (the solve callback, a first solve that settled nothing).
+double time_left(Environment *env, const NodeSolveLimits &limits) {
+  return std::max(limits.time_limit - (elapsed_seconds(env) - limits.start_time), 0.0);
+}
+
+// Whether the status says something about the LP itself.  Any other status
+// is a stop, which holds only under the limits of the solve that made it.
+bool status_is_answer(const NodeStatus *status) {
+  return node_status_optimal(status) || node_status_infeasible(status) ||
+         node_status_unbounded(status);
+}
+
+// Drops a stop at a limit from the node LP and from the status, so that the
+// LP is solved again from its basis, as after a change of its bounds.
+void discard_stop(Environment *env, Problem *nodelp, NodeStatus *status) {
+  lp_invalidate(env, nodelp, CHG_BOUNDS);
+  node_status_init(status);
+}
+
+// The status of the result the node LP already holds; cleared when it holds
+// none, or only a stop at a limit (of an older cutoff, time or iteration
+// limit), which is discarded.  0 or the error of the query.
+int read_held_solution(Environment *env, Problem *nodelp, NodeStatus *status) {
+  node_status_init(status);
+  if (!nodelp->solution || nodelp->solstat == 0) return 0;
+  int stat = 0;
+  const int st = ZLVsolution(env, nodelp, &stat, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (st) return st;
+  node_status_set(status, stat, ZLVgetmethod(env, nodelp));
+  if (!status_is_answer(status)) discard_stop(env, nodelp, status);
+  return 0;
+}
 
 int run_recipe(Environment *env, Problem *nodelp, int algorithm, NodeStatus *status,
                int *iterations) {
@@ -86,33 +124,42 @@
 // root LP presolve parameter) finds the LP infeasible or unbounded without
 // saying which, the LP is solved once more without it: an infeasible node
 // is pruned, while an unbounded one ends the search, so the two must not be
-// confused.
-int solve_presolvable(Environment *env, Problem *nodelp, int algorithm, NodeStatus *status,
-                      int *iterations) {
-  int r = run_recipe(env, nodelp, algorithm, status, iterations);
+// confused.  The second solve gets the time the first one left.
+int solve_presolvable(Environment *env, Problem *nodelp, const NodeSolveLimits &limits,
+                      NodeStatus *status, int *iterations) {
+  int r = run_recipe(env, nodelp, limits.algorithm, status, iterations);
   pre_free(env, nodelp);
   if (std::abs(r) != ZLV_ERR_PRESOLVE_INF_OR_UNBD) return r;
   RunScope unreduced(env);
-  unreduced.general()->presolve = 0;
+  GeneralParamBlock *g = unreduced.general();
+  g->presolve = 0;
+  g->time_limit = time_left(env, limits);
   node_status_init(status);
-  r = run_recipe(env, nodelp, algorithm, status, iterations);
+  r = run_recipe(env, nodelp, limits.algorithm, status, iterations);
   pre_free(env, nodelp);
   return r;
 }
 
-// Solves the node LP with the limits already in place; the mapped status.
-int solve_with_limits(Environment *env, SearchState *state, Problem *nodelp, MipData *mip,
-                      const char *ctype, NodeStatus *status, int algorithm, int *iterations) {
+// Solves the node LP with the limits already in place in a run of
+// solve_timed's own; the mapped status.  A status set on entry is an answer
+// the node LP already held: without a solve callback it is only mapped.
+int solve_with_limits(Environment *env, const NodeLpRef &node, const NodeSolveLimits &limits,
+                      NodeStatus *status, int *iterations) {
+  Problem *nodelp = node.nodelp;
+  MipData *mip = node.mip;
+  const char *ctype = node.ctype;
   NodeWork *settings = mip ? mip->settings : nullptr;
   int r = 0;
   if (settings && settings->par->solve_callback) {
     // The callback sees no original or searched problem and no column types.
-    CallbackContext context{nullptr, nullptr, state, env, nodelp, mip, nullptr, -1};
+    CallbackContext context{nullptr, nullptr, node.state, env, nodelp, mip, nullptr, -1};
     int flag = 0;
     r = invoke_solve_callback(env, &context, status, iterations, &flag);
+    // The time the callback took is gone for the search's own solve.
+    run_own_general(env)->time_limit = time_left(env, limits);
   }
   if (r == 0 && !node_status_is_set(status))
-    r = solve_presolvable(env, nodelp, algorithm, status, iterations);
+    r = solve_presolvable(env, nodelp, limits, status, iterations);
   r = map_outcome(nodelp, r, status);
   if (r == 0 && node_status_optimal(status) && ctype && settings) {
     r = round_zero_cost_binaries(env, nodelp, ctype, settings->par->inttol);
@@ -126,10 +173,8 @@
 int solve_timed(Environment *env, const NodeLpRef &node, const NodeSolveLimits &limits,
                 NodeStatus *status, int *iterations) {
   RunScope timed(env);
-  timed.general()->time_limit =
-      std::max(limits.time_limit - (elapsed_seconds(env) - limits.start_time), 0.0);
-  return solve_with_limits(env, node.state, node.nodelp, node.mip, node.ctype, status,
-                           limits.algorithm, iterations);
+  timed.general()->time_limit = time_left(env, limits);
+  return solve_with_limits(env, node, limits, status, iterations);
 }
 
 // The optimal node LP's objective *z (as the LP has it), in minimization
@@ -168,8 +213,7 @@
   exact_parameters(g);
   g->obj_upper_limit = HUGE_VAL;
   g->obj_lower_limit = -HUGE_VAL;
-  lp_invalidate(env, node.nodelp, CHG_BOUNDS);
-  node_status_init(status);
+  discard_stop(env, node.nodelp, status);
   return solve_timed(env, node, limits, status, iterations);
 }
 
@@ -186,13 +230,8 @@
                      const NodeSolveLimits &limits, NodeStatus *status, int *iterations,
                      double *objective, double *x) {
   Problem *nodelp = node.nodelp;
-  node_status_init(status);
-  if (nodelp->solution && nodelp->solstat != 0) {
-    int stat = 0;
-    const int st = ZLVsolution(env, nodelp, &stat, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (st) return st;
-    node_status_set(status, stat, ZLVgetmethod(env, nodelp));
-  }
+  const int held = read_held_solution(env, nodelp, status);
+  if (held) return held;
   if (!node_status_optimal(status)) {
     // The cutoff stays in the caller's run for its later solves.
     GeneralParamBlock *g = run_own_general(env);
